The settings-file fuzz target exercises reading and writing, but it never removes a key, so a Remove that damages the neighbouring lines would go unnoticed. Please extend the write path so that a key just written is also removed, with its names given either as written or in the other letter case. Removal must succeed and take out at most one line, with the other bytes kept. For plain names the file must get shorter. If the file lacked the key beforehand, it must read as the default again, and a second removal must change nothing. Existing checks stay as they are.

The write path of this target puts the fuzzer's text into a scratch file, calls Write, compares the value read back when the names and the value are plain, and calls Write again to see that the bytes stay the same. Then it returns 0. SettingsFile also has Remove, which promises to take out the key's line, to keep every other byte of the file, and to return true even when there is no such key. Nothing in this run calls it. An implementation that ate the next line or dropped a section header would pass every check here.

The natural place for the new checks is the end of the write path. At that point Write has succeeded twice and `once` holds the exact bytes of the file, so there is a known state to compare with. Calling Remove earlier, on the fuzzer's raw text, would mostly hit keys that are not in the file, because the section and key are independent of the text. After a successful Write with plain names, the line is there to be found.

The main check is about bytes. I want to say that the file after Remove is the file before it with one line cut out, without rebuilding the settings parser inside the fuzz target. `OneLineLess` does that with two facts. First, after the longest common prefix, whatever is left of the new file must equal the end of the old file, so the missing bytes form a single run. Second, the old file may have at most one more line feed than the new one. This holds for CRLF and LF files alike, and also for a last line without a line end, whether or not the line break before it goes too.

Taking the longest common prefix does not cause false alarms. If the prefix runs past the place where the line was really cut, because the next line starts with the same characters, the rest of the new file is only a shorter suffix, and it still matches the end of the old file. The line feed count compares whole files, so it does not depend on where the cut is thought to be.

Duplicate keys limit what can be said about reading. Take section "S", key "k", value "5" and the text "[S]\nk=1\nk=2\n". Write should leave "[S]\nk=5\nk=2\n", and today the run ends after the second Write confirms those bytes. With the new checks, Remove should leave "[S]\nk=2\n". The common prefix is "[S]\nk=", six bytes, the remaining "2\n" matches the end of the old file, and the line feeds go from three to two, so the check passes. Reading "k" now gives "2", which is correct. Demanding the default here would be wrong.

So the default is only demanded when the key was absent before the first Write. `read` already holds the result for "(default)", but a file may really contain that text as its value. I therefore ask the reader a second time with "(none)" as the default, and only if both defaults come back is the key treated as absent. For the text "[S]\r\n" with the same names and value, both defaults come back, Write adds the key, and Remove must bring the default back. A second Remove must then succeed and leave the bytes exactly as the first one left them.

The names need a distinction as well. The existing read-back check already demands a plain section and a plain key, since other names may be trimmed or read as syntax. I keep that condition in `plain_names` and reuse it. For other names I still require that Remove succeeds and takes out one line at most, which also holds if it finds nothing. Only for plain names do I require the file to shrink, because only then is the written line sure to be found again. That requirement does not depend on the value being plain, as Remove looks for the key.

Section and key names are compared without case, and that matters most when a line is about to be deleted, so I let the input choose the spelling. The byte that decides whether to write uses only its lowest bit, and its second bit is free. With that byte at 1, Remove gets the names as written. With 3, it gets "s" and "K" for the section "S" and the key "k", and the outcome must be the same. Taking a further byte from the input instead would shift the file text of every input saved so far, so the free bit is the better choice.

`OtherCase` swaps ASCII letters through the cctype functions, with each character converted to unsigned char first, so bytes above 0x7F are safe to pass. The final read uses the original spelling, so with the bit set the run also checks that both spellings mean the same key.

The cost is a few more file operations per writing input: Remove, one read of the contents, and for absent keys another round. Inputs that do not write return before any of this. The invariants in the opening comment need to name the new guarantees. Worth keeping as seed inputs are a repeated key, a last line without a line end, and a key whose stored value is literally "(default)", since those are the cases where a careless check would give a false alarm.

@@ -2,9 +2,13 @@
 // from the input, the rest is the file.
 // Invariants: Read never gives more than 255 characters, and an empty key gives the default;
 // a Write that succeeds is read back (for names and values that survive trimming and
-// unquoting as they are), and writing the same value again leaves the file byte-identical.
+// unquoting as they are), and writing the same value again leaves the file byte-identical;
+// a Remove after that succeeds, whatever the case of the names, and takes out one line at most,
+// every other byte kept; a key the file did not have before the Write then gives the default
+// again, and removing it once more changes nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,28 @@
     return !edge(s.front()) && !edge(s.back());
 }
 
+// The name with its ASCII letters in the other case: the same name to a settings file.
+std::string OtherCase(std::string_view name) {
+    std::string s(name);
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return s;
+}
+
+// Whether `after` is `before` with one line at most taken out and every other byte kept.
+bool OneLineLess(std::string_view before, std::string_view after) {
+    if (after.size() > before.size()) return false;
+    const auto differs = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    const auto tail = static_cast<std::size_t>(after.end() - differs);
+    // The rest of `after` is the end of `before`: what is missing is a single run of bytes.
+    if (after.substr(after.size() - tail) != before.substr(before.size() - tail)) return false;
+    return std::count(before.begin(), before.end(), '\n') -
+               std::count(after.begin(), after.end(), '\n') <=
+           1;
+}
+
 const std::filesystem::path& ScratchFolder() {
     static const std::filesystem::path folder = [] {
         std::string t = (std::filesystem::temp_directory_path() / "vm-fuzz-ini-XXXXXX").string();
@@ -61,7 +87,9 @@
     const std::string section(Field(in));
     const std::string key(Field(in));
     const std::string value(Field(in));
-    const bool write = in.Byte() & 1;
+    const std::uint8_t mode = in.Byte();
+    const bool write = mode & 1;
+    const bool other_case = mode & 2;  // the names given to Remove
     const std::string_view text = in.Rest();
 
     const fuzz::MemoryFile memory(text.data(), text.size());
@@ -71,6 +99,8 @@
     fuzz::Check(read.size() <= shell::SettingsFile::kMaxValueLength, "a value longer than 255");
     if (key.empty()) fuzz::Check(read == "(default)", "an empty key did not give the default");
     if (!write) return 0;
+    // Two defaults tell a key that is not there from one whose value is the default's text.
+    const bool absent = read == "(default)" && reader.Read(section, key, "(none)") == "(none)";
 
     const std::filesystem::path file = ScratchFolder() / "Program.ini";
     {
@@ -81,12 +111,27 @@
     const shell::SettingsFile settings(file);
     if (!settings.Write(section, key, value)) return 0;
     const std::string once = Contents(file);
-    if (Plain(section, true) && Plain(key, true) && Plain(value, false) &&
+    const bool plain_names = Plain(section, true) && Plain(key, true);
+    if (plain_names && Plain(value, false) &&
         value.size() <= shell::SettingsFile::kMaxValueLength) {
         fuzz::Check(settings.Read(section, key, "(default)") == value,
                     "a value written is not what is read back");
     }
     fuzz::Check(settings.Write(section, key, value), "writing the same value again failed");
     fuzz::Check(Contents(file) == once, "writing the same value again changed the file");
+
+    const std::string remove_section = other_case ? OtherCase(section) : section;
+    const std::string remove_key = other_case ? OtherCase(key) : key;
+    fuzz::Check(settings.Remove(remove_section, remove_key), "removing a key failed");
+    const std::string removed = Contents(file);
+    fuzz::Check(OneLineLess(once, removed), "removing a key changed more than its line");
+    if (!plain_names) return 0;
+    fuzz::Check(removed.size() < once.size(), "removing a key left its line in the file");
+    // A key the file held before may stand there twice, and the other line is then read.
+    if (!absent) return 0;
+    fuzz::Check(settings.Read(section, key, "(default)") == "(default)",
+                "a key removed did not give the default");
+    fuzz::Check(settings.Remove(remove_section, remove_key), "removing an absent key failed");
+    fuzz::Check(Contents(file) == removed, "removing an absent key changed the file");
     return 0;
 }
